On a kitchen card, the quantity badge of an item row tells take-away, delivery and dine-in apart by its fill colour alone. A cook who does not distinguish orange from teal, or who works at a washed-out screen, can pack a dish the wrong way. Take-away and delivery badges should each also carry a small picture of their own in a corner, clear of the quantity, while dine-in badges stay plain. The fill colours, and the rule that a line marked for take-away counts as such even in a delivery order, stay as they are.

The row loop in the constructor picks one of three colours for each root: `chefColors::orange` when `root.toTake` is set, `chefColors::teal` when the order's type is `OrderType::delivery`, and `chefColors::dineIn` otherwise. It passes that colour to `ChefQtyBadge`, which stores it and writes the quantity over it in white. Apart from the colour, the badge has nothing that says how the dish is served.

That makes hue the only carrier of information that decides how a dish is plated or packed. Someone who confuses orange and teal sees two similar squares with the same white number, and a dim or badly adjusted kitchen display does the same to everybody. A second cue that does not depend on colour closes this gap, and a shape is the natural choice because it survives even a greyscale screen.

I consider a word or a letter on the badge first. A word needs a translation, and I would have to check that a suitable key exists in each language file, which this change does not touch. A single letter reads differently in each of the supported languages. A drawn mark needs neither, so I go with simple line drawings: a bag for take-away and an arrow pointing right for delivery. Dine-in gets no mark, because it is the fallback case and an unmarked badge next to marked ones is itself distinctive.

The badge cannot draw the right mark from what it receives today, because it is handed a `QColor`. It could compare that colour with `chefColors::orange`, but then the meaning would be recovered from the paint, and a palette adjustment that made two fills equal would silently break the marks. It is cleaner to pass the kind of serving itself. I introduce a small file-local enum, `ChefServing`, with one function that decides the serving from the order and the root, and another that maps a serving to its fill. Both the colour and the mark then come from one decision and cannot disagree.

The precedence has to survive the move. Today `toTake` is tested before the order type, so a take-away line inside a delivery order is orange. `chefItemServing()` keeps that sequence and returns early for `toTake`. For example, take a root with quantity 2 and `toTake` set, in an order whose type is delivery. Under the present lines it gives an orange square with a white "2". Under the new lines it gives the same orange square and the same "2", plus a bag in the upper right corner. It does not get the arrow, since the line's own flag wins for the mark exactly as it does for the fill.

The second example is a root with `toTake` false and quantity 1. In a delivery order the badge is teal with "1" now, and it becomes teal with "1" and an arrow. In an order of any other type the badge has the `dineIn` fill now and keeps it, and `paintMark()` returns before drawing anything. A root that carries no data of its own still follows the order's type, as it does today, because its `toTake` is false by default.

Placement matters because the quantity is drawn with `Qt::AlignCenter` over the whole rectangle, and a long quantity may use most of the width. I therefore avoid sharing a horizontal band with the number. The mark is a square with a side of 10, set 4 from the top edge and 4 from the right edge, so its box ends 14 below the top of the badge. The centred line of digits should start at about that height or lower, and the digits themselves lower still, though this is worth confirming on a rendered badge with a long quantity.

The drawing itself uses a white pen 1.5 wide with round caps, matching the white of the number so that it shows on both fills. Half of that pen falls outside the shape, which is 0.75 and well within the inset of 4, so nothing is clipped at the edge. `paintMark()` sets the brush to none explicitly, because the painter may still hold the fill brush from earlier in `paintEvent()`, and relying on that leftover state would be fragile. It runs after the text, so changing the pen cannot affect the number.

Nothing outside the file has to change. `ChefQtyBadge` lives in this source file, and its constructor is called from the row loop. The public constructor of `ChefOrderItemsWidget`, which the order card and the tests use, keeps its signature. The badge keeps `m_fill`, so whatever reads that member continues to get the same colour.

A test can render the badge, found by its object name `qtyBadge`, for three orders. It should pin down that the upper right corner holds white pixels for a take-away line and for a delivery line, that the two pictures differ in shape there, and that a dine-in line shows only the fill in that area. The mixed case deserves its own check: a `toTake` line in a delivery order must render the same badge as a `toTake` line in a dine-in order.

@@ -49,13 +49,36 @@
     return utils::formatter.format(qty);
 }
 
-// The quantity square at the row's left; its fill tells take-away, delivery and dine-in apart.
+// The mark in the badge's upper right corner: its side, and its distance from the two edges. It
+// ends above the digits of the quantity, which is drawn in the middle.
+constexpr int chefBadgeMarkSide = 10;
+constexpr int chefBadgeMarkInset = 4;
+
+enum class ChefServing { dineIn, takeAway, delivery };
+
+// Take-away is tested first, so a line marked toTake is take-away even in a delivery order.
+ChefServing chefItemServing(const ChefOrder &order, const ChefOrderItem &root)
+{
+    if (root.toTake) {
+        return ChefServing::takeAway;
+    }
+    return order.orderType == OrderType::delivery ? ChefServing::delivery : ChefServing::dineIn;
+}
+
+QColor chefServingFill(ChefServing serving)
+{
+    return serving == ChefServing::takeAway ? chefColors::orange
+        : serving == ChefServing::delivery ? chefColors::teal : chefColors::dineIn;
+}
+
+// The quantity square at the row's left; its fill and the mark in its corner tell take-away,
+// delivery and dine-in apart.
 // A class of its own for accessibility, which finds a widget's interface by class name.
 class ChefQtyBadge : public QWidget, public PaintedTexts {
     Q_OBJECT
 public:
-    ChefQtyBadge(const QString &text, const QColor &fill, QWidget *parent)
-        : QWidget(parent), m_text(text), m_fill(fill)
+    ChefQtyBadge(const QString &text, ChefServing serving, QWidget *parent)
+        : QWidget(parent), m_text(text), m_fill(chefServingFill(serving)), m_serving(serving)
     {
         setFixedSize(chefItemSide, chefItemSide);
         setObjectName(u"qtyBadge"_s);
@@ -85,9 +108,33 @@
         painter.setFont(textFont());
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, m_text);
+        paintMark(painter);
     }
 
 private:
+    // Tells the serving by shape, for eyes and screens that do not tell the fills apart: a bag for
+    // take-away, an arrow for delivery, nothing for dine-in.
+    void paintMark(QPainter &painter) const
+    {
+        if (m_serving == ChefServing::dineIn) {
+            return;
+        }
+        const QRectF mark(width() - chefBadgeMarkInset - chefBadgeMarkSide, chefBadgeMarkInset,
+                          chefBadgeMarkSide, chefBadgeMarkSide);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (m_serving == ChefServing::takeAway) {
+            painter.drawRect(mark.adjusted(0, 4, 0, 0));
+            // The handle: the upper half of an ellipse whose middle lies on the bag's top edge.
+            painter.drawArc(mark.adjusted(2, 0, -2, -2), 0, 180 * 16);
+        } else {
+            const QPointF tip(mark.right(), mark.center().y());
+            painter.drawLine(QPointF(mark.left(), tip.y()), tip);
+            painter.drawLine(tip + QPointF(-4, -4), tip);
+            painter.drawLine(tip + QPointF(-4, 4), tip);
+        }
+    }
+
     QFont textFont() const
     {
         QFont font = this->font();
@@ -98,6 +145,7 @@
 
     QString m_text;
     QColor m_fill;
+    ChefServing m_serving;
 };
 
 // The item's picture from the network; empty until it arrives.
@@ -166,10 +214,8 @@
         rowColumn->setSpacing(0);
         auto *head = new QHBoxLayout;
         head->setSpacing(8);
-        // Take-away is tested first, so a line marked toTake is orange even in a delivery order.
-        const QColor fill = root.toTake ? chefColors::orange
-            : m_order.orderType == OrderType::delivery ? chefColors::teal : chefColors::dineIn;
-        head->addWidget(new ChefQtyBadge(chefItemQty(root.qty), fill, row));
+        head->addWidget(
+            new ChefQtyBadge(chefItemQty(root.qty), chefItemServing(m_order, root), row));
         auto *name = new MyText(root.name, {.maxLines = 2}, row);
         // A card narrower than 120 would give a negative width; it becomes 0 instead.
         name->setFixedSize(std::max(0, static_cast<int>(nameWidth)), chefItemSide);
